A ringing alarm settles how it plays once and never looks again. When the player hands its file to an instance that is already running, and that instance later ends, the alarm is silent for the rest of the ring. When the playlist cannot be played because its drive is not mounted yet, or goes away during the ring, the tone sounds and the music never comes back.

A ringing alarm should keep following both. It should start the player again, or sound the tone, once that instance is gone. It should return from the tone to the music when the playlist turns up, with the reported reason cleared.

The session's promise is that a ringing alarm is always heard, and two paths break it by deciding only once. The first is the hand-off. When a player ends with status 0 well before a pass could be over, onPlayerEnd calls handedOver, which asks instanceRunning a single time. If an instance runs, handedOver does nothing further. By then watchPlayer has reset watch_, so later ticks return at the check for an empty watch_.

The second path is a playlist that cannot be played. launch() asks whyUnplayable, calls fail with the text and returns without setting watch_. The tone then stands in for the music, and no later tick asks whether the playlist has become playable. A drive that is mounted a few seconds after the machine wakes is an ordinary way to get there. So is a drive that drops out while the player reads from it: the player probably ends with a failure status, and that also leads to fail and nothing after it.

Both cases need a ring that still has something to watch when no player of its own is running. The class has no spare member for that, and the header should stay as it is, so I look at what watch_ can already express. PlayerId 0 names no player by the launcher's own contract. A Watch holding 0 can therefore mean that the alarm follows something other than a player it started. I call that id kNoPlayer.

Two things can be followed that way, and reason_ tells them apart. While a running instance plays the file all is well, so reason_ is empty. While a playlist is awaited the tone has been called for, so reason_ holds a text. A small function, watchedNow, turns the id and the reason into one of three named cases, so that the rule is written down in one place. The alternative of inventing a second reserved id would rest on how the launcher numbers its players, which its interface does not promise.

For the hand-off, onPlayerEnd asks instanceRunning itself. With an instance there, it keeps a Watch with kNoPlayer and the original start time; without one, it fails with handOffFailureText as today. handedOver becomes the step that each tick takes for such a watch. It returns while the instance runs. Once the instance is gone, it applies the rule that already holds for the alarm's own player: if at least passDone() has gone by since the start, the player starts again, otherwise the tone sounds.

Take a playlist whose playing time cannot be told, so passDone() is kWatch, ten seconds. The player exits with status 0 after 200 ms and an instance is running. If that instance closes after 180 seconds, the present code does nothing at all. With the new lines the next tick finds it gone and sets restartAt_ to one second after the original start. That moment is long past, so launch() runs immediately. If the instance closes after 4 seconds instead, the same tick calls fail and the tone sounds.

One detail in onPlayerEnd matters. The first decision must keep using end.ran and must not use the time elapsed when the tick notices the end. If ticks come seldom, a player that ended at once with no instance behind it might be noticed only after ten seconds, and elapsed time would then count that as a whole pass. The elapsed time is used only in handedOver, because nothing reports when a foreign instance ended. A late tick there can at worst start the player again, which still makes the alarm heard.

For the playlist, the natural place to begin waiting is fail, since every failure passes through it. After starting the tone it checks whether the playlist is unplayable for a cause that may go away, and if so it leaves a kNoPlayer watch. That covers a playlist missing at the ring and a drive lost in the middle of a pass with the same lines. The tone starts before that check, because looking at a path on a stalled mount might take a while. When no playlist is chosen there is nothing to wait for, as the session works on its own copy of the setup.

I do not retry a player that fails while its playlist is fine. The only way to learn whether such a player has recovered is to start it again, and a player that crashes on every start would then alternate with the tone. Looking at the playlist starts nothing, so it can be repeated safely. It still reads the disk, and tick() also runs from the fade timer, so I space the looks two seconds apart. The watch's started field holds the time of the last look.

While waiting, watchPlayer calls launch() again once the gap has passed. launch() recognises a wait by a reason_ that is not empty; ring() clears reason_ before its own launch, and a restart after a pass happens with no reason set. If the playlist is still unplayable, launch() must not call fail a second time, since that would set toneStarted_ anew at each look and the ten-minute limit on the tone would never be reached. It only renews the watch, and emits reasonChanged if the cause now reads differently, for example when the playlist is back but none of its entries is.

Suppose the file is absent when the alarm rings and appears five seconds later, with a tick every second. Today the tone sounds until its limit and the player is never started. With the new lines the looks at two and four seconds find nothing, and the look at six seconds starts the player. launch() then stops the tone, resets toneStarted_, clears reason_ and emits reasonChanged with an empty string. The accessor already documents an empty reason as meaning that all is well, though the alarm window's handling of that signal with an empty text still has to be checked.

Two pieces of state need care on the way back. pass_ is worked out in ring(), and for a missing playlist that gives nothing, so a short playlist would be judged by kWatch for the whole ring. launch() therefore works it out again when a wait ends. Also, launch() resets watch_ first, because a playlist that turns up while the player itself cannot be started must end the wait; otherwise the start would be tried again at every tick.

Stop and Snooze need nothing new, since silence() already resets watch_ and restartAt_, and tick() does not reach watchPlayer outside the ringing state. The hand-off check now calls instanceRunning at each tick while a file is handed over. It probably walks the process list, which I consider acceptable at the clock's pace. An instance that stays open after it has finished the playlist still counts as playing, because its process is all that the launcher can tell about.

Tests should pin an instance that ends after a whole pass, with a second start expected, and one that ends early, with the tone expected. For the playlist they should cover a file created during the ring: one start, the tone stopped and the reason empty. A file that stays missing should give no start, and its tone should still end at the limit. A player that ends with a failure status while its playlist exists should not be started again, and neither wait should survive Snooze or Stop.

@@ -26,6 +26,12 @@
 // before its moment is named anew from the wall clock: more than the two
 // readings' rounding apart, less than a setting of the clock worth showing.
 constexpr milliseconds kWallClockStep = std::chrono::seconds(1);
+// How often a ringing alarm whose playlist cannot be played looks at it again:
+// soon enough once its drive is mounted, without reading the disk at every
+// step of a fade-in.
+constexpr milliseconds kPlaylistLookGap = std::chrono::seconds(2);
+// The id in a watch that follows no player started here (see watchedNow).
+constexpr PlayerId kNoPlayer = 0;
 const char* const kSnoozeAction = "snooze";
 const char* const kStopAction = "stop";
 
@@ -43,6 +49,31 @@
 MomentOutcome judgeOnBootClock(BootTime moment, BootTime previous, BootTime current) {
     const auto ms = [](BootTime t) { return t.time_since_epoch().count(); };
     return judgeMoment(ms(moment), ms(previous), ms(current));
+}
+
+// What a ringing alarm's watch follows.
+enum class Watched {
+    Player,   // the player started here, until it ends
+    Instance, // another instance of the player, which took the file over
+    Playlist, // the playlist, which cannot be played yet: the tone sounds
+};
+
+// A watch with a player's id follows that player. Without one it follows the
+// instance that plays the file while all is well, and the playlist while there
+// is a reason for the tone.
+Watched watchedNow(PlayerId id, const QString& reason) {
+    if (id != kNoPlayer)
+        return Watched::Player;
+    return reason.isEmpty() ? Watched::Instance : Watched::Playlist;
+}
+
+// Whether the playlist cannot be played now but may be later in the same ring:
+// its drive is mounted late or plugged in again, its entries come back. With
+// no playlist chosen there is nothing to wait for, as a session keeps the
+// setup it was given.
+bool playlistMayTurnUp(const std::string& playlist) {
+    const std::optional<Unplayable> why = whyUnplayable(playlist);
+    return why && why->why != Unplayable::Why::NothingSet;
 }
 
 } // namespace
@@ -92,6 +123,8 @@
     toneStarted_.reset();
     snooze_.reset();
     restartAt_.reset();
+    // None for a playlist that is missing now: launch() works it out when the
+    // playlist turns up.
     pass_ = passOf(setup_.playlistPath);
     userLevels_ = parts_.mixer->levels();
     if (setup_.fadeSeconds > 0) {
@@ -107,11 +140,29 @@
     emit rang();
 }
 
+// Starts the player on the playlist: when the alarm rings, again after each
+// pass, and at each look at a playlist that could not be played before. Only
+// in that last case is there a reason for the tone already. Such a look that
+// finds the playlist still unplayable leaves the tone as it is, so that the
+// tone's limit counts from the failure and not from the last look.
 void AlarmSession::launch() {
+    const bool waited = !reason_.isEmpty();
+    watch_.reset();
     if (const std::optional<Unplayable> why = whyUnplayable(setup_.playlistPath)) {
-        fail(unplayableText(*why));
-        return;
-    }
+        const QString reason = unplayableText(*why);
+        if (!waited) {
+            fail(reason);
+            return;
+        }
+        watch_ = Watch{kNoPlayer, parts_.monotonic->awakeNow()};
+        if (reason != reason_) {
+            reason_ = reason;
+            emit reasonChanged(reason_);
+        }
+        return;
+    }
+    if (waited)
+        pass_ = passOf(setup_.playlistPath);
     if (setup_.playerPath.empty()) {
         fail(playerNotSetText());
         return;
@@ -124,6 +175,13 @@
     qCInfo(lcPlayer).noquote() << "Started" << QString::fromStdString(setup_.playerPath) << "on"
                                << QString::fromStdString(setup_.playlistPath);
     watch_ = Watch{start.id, parts_.monotonic->awakeNow()};
+    if (waited) {
+        // The music takes over from the tone.
+        parts_.tone->stop();
+        toneStarted_.reset();
+        reason_.clear();
+        emit reasonChanged(reason_);
+    }
 }
 
 void AlarmSession::tick(const LocalDateTime& now) {
@@ -166,6 +224,9 @@
     }
 }
 
+// Follows, for as long as the alarm rings, whatever its sound depends on: the
+// player started here, the instance that took the file over, or the playlist
+// that the tone stands in for.
 void AlarmSession::watchPlayer() {
     if (restartAt_) {
         restartWhenDue();
@@ -173,6 +234,18 @@
     }
     if (!watch_)
         return;
+    switch (watchedNow(watch_->id, reason_)) {
+    case Watched::Playlist:
+        // Here `started` is when the playlist was last looked at.
+        if (parts_.monotonic->awakeNow() - watch_->started >= kPlaylistLookGap)
+            launch();
+        return;
+    case Watched::Instance:
+        handedOver();
+        return;
+    case Watched::Player:
+        break;
+    }
     const std::optional<PlayerEnd> end = parts_.launcher->endOf(watch_->id);
     if (!end)
         return;
@@ -184,16 +257,21 @@
 // A player that ends with status 0 after a whole pass starts again on the
 // same playlist, until the alarm is stopped or snoozed. One that ends with
 // status 0 far sooner handed the file to an instance already running, which
-// plays it: it is not started again. A failure status or a signal means the
-// alarm may be silent, so the tone sounds.
+// plays it: it is not started again while that instance runs (see
+// handedOver). With no instance running, nothing plays the file. That, a
+// failure status or a signal means the alarm may be silent, so the tone
+// sounds. How long the player ran decides, not when a tick noticed its end: a
+// late tick must not turn a hand-off into a pass.
 void AlarmSession::onPlayerEnd(const PlayerEnd& end, AwakeTime started) {
     if (end.failed()) {
         fail(endFailureText(setup_.playerPath, end));
     } else if (end.ran >= passDone()) {
         restartAt_ = started + kStartGap;
         restartWhenDue();
+    } else if (parts_.launcher->instanceRunning(setup_.playerPath)) {
+        watch_ = Watch{kNoPlayer, started};
     } else {
-        handedOver();
+        fail(handOffFailureText(setup_.playerPath));
     }
 }
 
@@ -211,11 +289,23 @@
     return pass_ ? std::min(*pass_ / 2, kWatch) : kWatch;
 }
 
-// The file went to another instance of the player; with none left running,
-// nothing plays it.
+// The file went to another instance of the player, which is taken to play it
+// for as long as it runs. Nothing tells how or when that instance ended, only
+// that it is gone, so the time since the file was handed to it decides, by the
+// rule for a player started here: after a whole pass the player starts again,
+// now with no instance to hand the file to; sooner than that the tone sounds.
 void AlarmSession::handedOver() {
-    if (!parts_.launcher->instanceRunning(setup_.playerPath))
+    if (parts_.launcher->instanceRunning(setup_.playerPath))
+        return;
+    const AwakeTime started = watch_->started;
+    const milliseconds played = parts_.monotonic->awakeNow() - started;
+    watch_.reset();
+    if (played >= passDone()) {
+        restartAt_ = started + kStartGap;
+        restartWhenDue();
+    } else {
         fail(handOffFailureText(setup_.playerPath));
+    }
 }
 
 // The notification lets the user act on the alarm where its window cannot
@@ -252,11 +342,19 @@
         stop();
 }
 
+// The tone stands in for the player. When the playlist is what is missing,
+// also when it went away under a player that then failed, the alarm goes on
+// looking for it and returns to the music once it can be played. A player that
+// fails on a good playlist is not tried again: only another start could show
+// whether it works by now. The tone starts first, as looking at a path on a
+// stalled drive may take a while.
 void AlarmSession::fail(const QString& reason) {
     qCInfo(lcPlayer).noquote() << "Cannot play, the alarm tone sounds:" << reason;
     reason_ = reason;
     parts_.tone->start();
     toneStarted_ = parts_.monotonic->bootNow();
+    if (playlistMayTurnUp(setup_.playlistPath))
+        watch_ = Watch{kNoPlayer, parts_.monotonic->awakeNow()};
     emit reasonChanged(reason_);
 }
 
